The tests for installing a launcher with --merge cover too little. They look only at the main Exec line, so a copy whose action starts without --merge would pass. Installing again is only tried from a merging copy to a plain one. The tests should pin down the whole merging copy, and also the change from a plain copy to a merging one, by name and by path.

The mergingLauncher test installs editor.desktop with --merge and then asks only whether the copy contains one line, the one ending in "run --merge editor %F". That says nothing about the rest of the copy. Launcher::starting is documented to give the same entry with each of its commands started by the given starter, so the option belongs in the Exec line of the action as well. If the program put --merge only into the main Exec line, the present check would still hold, and a user who opens the launcher's action would silently get a start without merging.

The installingAgain test has a related gap. Both of its rows begin with a --merge install and end with a plain one, and they differ only in how the second call names the launcher. A user who first installs plainly and then wants merging goes the other way, and no row there describes that. The test also checks only the status of the first call, so it takes for granted that the copy was a merging one before it was rewritten.

I want to compare the complete copy, as installingAgain already does for the plain case. The merging copy should differ from the plain one in a single respect, so I derive it from editorWithLayouts by turning " run editor " into " run --merge editor ". Writing the whole entry out a second time would work too, but the two texts would then have to be kept in step, and the one difference between them would be hard to see. The pattern includes the program name and the spaces around it, which keeps it from matching some other part of the entry. The full comparison replaces the search for one line and is strictly stronger, because the expected copy contains that line.

For the second test I add a boolean column, merging, that says what the second install asks for; the first install then asks for the opposite. The two present rows get false and keep their meaning. Two new rows get true, one with editor.desktop and one with user/applications/editor.desktop, because naming the copy itself must work in this direction too. A separate test function would repeat the same preparation and the same two calls. I also compare the copy after the first install, so that each row demonstrably starts from the other kind of copy.

Take the row "by its name, merging". The first call installs editor.desktop without an option, and the copy must equal editorWithLayouts. The second call passes --merge and editor.desktop, and the copy must then have "run --merge editor" in place of "run editor" throughout. For the present row "by its name", the order is the same as today: --merge first, then the plain install, ending in editorWithLayouts. The program itself needs no change for this, since --merge is already accepted and a second install already rewrites a copy of ours.

@@ -154,14 +154,19 @@
     QTEST(Panorel::Tool::Launcher::command(QStringLiteral("/usr/bin/env"), found), "command");
 }
 
+// The copy expected with --merge. Both Exec lines, the main one and that of the action, pass the
+// option on to "run"; all else is as in the copy without it.
+static QByteArray editorWithMerging()
+{
+    return QByteArray(editorWithLayouts).replace(" run editor ", " run --merge editor ");
+}
+
 void ToolLauncherTest::mergingLauncher()
 {
     prepare();
     write("system/applications/editor.desktop", editor);
-    // --merge is passed on to "run" in the Exec line.
     QCOMPARE(launcher({QStringLiteral("--merge"), QStringLiteral("editor.desktop")}).status, 0);
-    QVERIFY(read("user/applications/editor.desktop")
-                .contains("Exec=" + command() + " run --merge editor %F"));
+    QCOMPARE(read("user/applications/editor.desktop"), editorWithMerging());
 }
 
 void ToolLauncherTest::fileByItsPath()
@@ -231,20 +236,33 @@
 void ToolLauncherTest::installingAgain_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("merging");
     // Installing again, by name or by the path of the copy, rewrites a copy made with --merge into
-    // one without it.
-    QTest::newRow("by its name") << QStringLiteral("editor.desktop");
-    QTest::newRow("by the path of ours") << QStringLiteral("user/applications/editor.desktop");
+    // one without it, and the other way round. "merging" is what the second install asks for.
+    QTest::newRow("by its name") << QStringLiteral("editor.desktop") << false;
+    QTest::newRow("by the path of ours")
+        << QStringLiteral("user/applications/editor.desktop") << false;
+    QTest::newRow("by its name, merging") << QStringLiteral("editor.desktop") << true;
+    QTest::newRow("by the path of ours, merging")
+        << QStringLiteral("user/applications/editor.desktop") << true;
 }
 
 void ToolLauncherTest::installingAgain()
 {
     QFETCH(QString, name);
-    prepare();
-    write("system/applications/editor.desktop", editor);
-    QCOMPARE(launcher({QStringLiteral("--merge"), QStringLiteral("editor.desktop")}).status, 0);
-    QCOMPARE(launcher({name}).status, 0);
-    QCOMPARE(read("user/applications/editor.desktop"), editorWithLayouts);
+    QFETCH(bool, merging);
+    prepare();
+    write("system/applications/editor.desktop", editor);
+    const QStringList option{QStringLiteral("--merge")};
+    const QStringList first = merging ? QStringList() : option;
+    const QStringList second = merging ? option : QStringList();
+    // The first install makes a copy of the other kind.
+    QCOMPARE(launcher(first + QStringList{QStringLiteral("editor.desktop")}).status, 0);
+    QCOMPARE(read("user/applications/editor.desktop"),
+             merging ? editorWithLayouts : editorWithMerging());
+    QCOMPARE(launcher(second + QStringList{name}).status, 0);
+    QCOMPARE(read("user/applications/editor.desktop"),
+             merging ? editorWithMerging() : editorWithLayouts);
 }
 
 void ToolLauncherTest::ourLauncherWithoutTheSystems()
